Several of our ParseWave tests can pass for the wrong reason. The truncated images still carry the RIFF size of the full file, so that one field is enough to reject them and the chunk checks may not run. The case with a 14-byte format size also misplaces the chunk that follows. The stereo test looks only at the sample count, in a buffer that is already gone. We want images where only the named damage is left, proof that the undamaged default image is accepted, and a stereo check of the sample rate and sample contents.

The comment at the top of these tests promises that each broken case departs from the default image in one respect, so a rejection can be traced to one rule. That promise matters because IsRejected can only see that ParseWave returns nullopt, not why. If an image breaks two rules at once, either check could disappear from the parser and the test would stay green. I therefore go through the cases and ask which rules each image really breaks.

The three cuts headerOnly, truncatedInFormat and truncatedInData fail that question. They erase bytes from the end but leave the RIFF size field alone. The default image has 486 bytes and declares 478, which excludes the first eight. After any cut the declared size runs past the bytes, and wav.h names that as a ground for nullopt on its own. A parser that checks the RIFF size first, as it probably does, never gets as far as the chunk that was cut.

Take truncatedInFormat as an example. Today it leaves 30 bytes with 478 still in the size field, so the file claims 486 bytes. With the size brought into line, the same 30 bytes declare 22, and the outer header is correct. The only fault left is the format chunk, which claims 16 bytes of body while 10 are present. That is the situation the label describes, and the parser has to notice it from the chunk itself.

The data cut behaves the same way. Dropping the last 10 bytes leaves 476, and a matching RIFF size is 468. The data chunk still declares 441 samples, but only 432 bytes follow its header. For the header-only image the matching size is 4, which covers just the WAVE tag, so the fault is purely that the chunks are missing. In each of these, wav.h gives the answer: a size that runs past the bytes or a missing chunk yields nullopt.

formatSizeTooSmall has a different form of the same weakness. It writes 14 into the format size but leaves all 16 body bytes in place. A reader that trusts the 14 looks for the next chunk at offset 34, two bytes early, where it finds the bits-per-sample field followed by the letters d and a. The four bytes it then takes as a size are t, a, 0xB9 and 0x01, which make a number far beyond the file. The image is rejected even if nobody checks that the format body is long enough. Removing the two bytes at offset 34 as well, and correcting the RIFF size, puts the data chunk where the 14 says it is.

I keep the existing cases as they are. A file cut short by an interrupted copy does carry a stale RIFF size, so those images are realistic and still worth rejecting. Changing them in place would trade one check for another. The consistent variants go beside them under their own labels, and the labels stay alphanumeric and unique because they become test names. I add one more cut of the same kind, which ends right after the data tag, so that the four bytes of its size are absent.

The cuts share one small helper, CutOut, which erases a range and then sets the RIFF size from what is left. The alternative is to repeat the size arithmetic in every lambda, where a slip would quietly bring back the very fault I am removing. Making WaveBuilder produce short chunks is another option, but it derives its sizes from the content by design, and damage to the finished bytes already has its own hook. The comment on BrokenCase says that damage does not keep sizes consistent, so it needs new wording.

A helper like this can itself hide a mistake, since every case that uses it expects a rejection. If it wrote a wrong RIFF size, all of those cases would pass for the wrong reason again. So I want a test in which it must leave a good file behind. It builds an image with a LIST chunk before the format chunk, cuts out exactly that chunk, and compares the result with the default image byte for byte. That comparison does not depend on the parser, and a final ParseWave call confirms that the result is accepted.

The same thought applies to the default image. Every broken case starts from it, so a rejection only means something while the untouched image is accepted. A short test should state that directly and expect 441 samples, which also shows that the pad byte after the odd count is left out.

The stereo test has two problems of its own. It passes builder.Build() straight into ParseWave, and WaveSound::samples is a span inside the parsed bytes. The temporary vector dies at the end of that statement, so the span dangles from then on. Asking for size() is harmless because it reads no element, but nobody can extend the test to look at the samples without reading freed memory. Holding the bytes in a local vector that outlives wave solves that.

The second problem is that all 43 sample bytes have the value 1 and only the count of 40 is compared. A span of 40 bytes that started in the wrong place, for example because the pad byte after the LIST chunk was mishandled in some way, would satisfy the check. With samples counting up from 1 to 43, the expected contents are exactly 1 to 40, and a span shifted by one byte within them would hold 2 to 41 and compare unequal. Filling the vector needs std::iota, hence the numeric header. The builder sets a rate of 44100 that the test never compares, so I check it as well.

None of this asks anything new of the parser. The new rejections follow from what wav.h says about sizes and missing chunks. For the 14-byte format body, even a parser that read on regardless would take the letters d and a as the bit depth, which is neither 8 nor 16. The implementation of ParseWave still has to be checked against the new images by running the suite, and a failure there would point to a real gap in the parser rather than in the tests.

@@ -1,15 +1,17 @@
 /*
  * Feeds ParseWave well-formed images and a table of broken ones, all made by WaveBuilder. The good
  * cases check the format fields and which bytes count as samples. Each broken case departs from
- * the default image in one respect, either before it is built or in the finished bytes, so a
- * rejection can be traced to one rule. DeclaredRiffSize is checked apart, on the first eight bytes
- * alone.
+ * the default image in one respect, either before it is built or in the finished bytes. Where that
+ * breaks more than one rule, a further case puts the rest in order, so a rejection can be traced to
+ * one rule. The default image itself must be accepted. DeclaredRiffSize is checked apart, on the
+ * first eight bytes alone.
  */
 #include "platform/os/sound/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "platform/os/tests/wave_builder.h"
 
@@ -41,20 +43,26 @@
   builder.bitsPerSample = 16;
   builder.sampleRate = 44100;
   // A frame is 2 channels of 2 bytes, so the 43 bytes hold 10 whole frames; the expected 40 bytes
-  // leave out the last 3.
-  builder.samples = std::vector<std::uint8_t>(4 * 10 + 3, 1);  // a partial frame at the end
+  // leave out the last 3. The bytes count up, so samples taken from a wrong offset compare unequal.
+  builder.samples.resize(4 * 10 + 3);  // a partial frame at the end
+  std::iota(builder.samples.begin(), builder.samples.end(), std::uint8_t{1});
   // An odd-sized chunk: the next one starts after a pad byte.
   builder.extraChunkBeforeFormat = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  auto wave = ParseWave(builder.Build());
+  // The parsed samples point into these bytes, which must therefore outlive `wave`.
+  std::vector<std::uint8_t> bytes = builder.Build();
+  auto wave = ParseWave(bytes);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->sampleRate, 44100);
   EXPECT_EQ(wave->bitsPerSample, 16);
   EXPECT_EQ(wave->samples.size(), 40u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wave->samples.begin(), wave->samples.end()),
+            std::vector<std::uint8_t>(builder.samples.begin(), builder.samples.begin() + 40));
 }
 
 // A case changes the builder's fields through `build`, which keeps the chunk sizes consistent, or
-// the finished bytes through `damage`, which does not. A hook left as {} is an empty function and
-// is skipped.
+// the finished bytes through `damage`, where every size stays as it was unless the case itself sets
+// it or uses CutOut. A hook left as {} is an empty function and is skipped.
 struct BrokenCase {
   const char* label;
   std::function<void(WaveBuilder&)> build;
@@ -81,6 +89,33 @@
   WaveBuilder::Patch32(bytes, at, v);
 }
 
+// Removes the bytes from `from` up to `to` and makes the RIFF size fit what is left, so that only
+// the chunks can give the damage away.
+void CutOut(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  bytes.erase(bytes.begin() + from, bytes.begin() + to);
+  Set32(bytes, kSizeField, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// The broken cases start from this image, so their rejection means something only while the image
+// is accepted as it is.
+TEST(Wave, AcceptsTheDefaultImage) {
+  std::vector<std::uint8_t> bytes = WaveBuilder().Build();
+  auto wave = ParseWave(bytes);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samples.size(), 441u);
+}
+
+// Taking out one whole chunk does no damage. If CutOut left a wrong RIFF size behind, the cases
+// that use it would be rejected for that instead of for their chunks.
+TEST(Wave, AcceptsAnImageWithAWholeChunkCutOut) {
+  WaveBuilder builder;
+  builder.extraChunkBeforeFormat = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+  std::vector<std::uint8_t> bytes = builder.Build();
+  CutOut(bytes, kFormatChunk, kFormatChunk + builder.extraChunkBeforeFormat.size());
+  EXPECT_EQ(bytes, WaveBuilder().Build());
+  EXPECT_TRUE(ParseWave(bytes));
+}
+
 // The default image has 486 bytes: 44 of headers, 441 samples and a pad byte, with 478 in the RIFF
 // size field. Cutting at 30 leaves 10 of the 16 format bytes. A data size of 0xFFFFFFFF would wrap
 // a 32-bit end offset, 44 + 0xFFFFFFFF giving 43, and so pass a careless bounds check. The labels
@@ -92,12 +127,27 @@
         BrokenCase{"headerOnly", {}, [](auto& b) { b.erase(b.begin() + 12, b.end()); }},
         BrokenCase{"truncatedInFormat", {}, [](auto& b) { b.erase(b.begin() + 30, b.end()); }},
         BrokenCase{"truncatedInData", {}, [](auto& b) { b.erase(b.end() - 10, b.end()); }},
+        // The cuts above leave a RIFF size that runs past the bytes, which is reason enough to
+        // reject them. Here it fits, and the fault is in the chunks alone.
+        BrokenCase{"noChunks", {}, [](auto& b) { CutOut(b, kFormatChunk, b.size()); }},
+        BrokenCase{"cutInFormatBody", {}, [](auto& b) { CutOut(b, 30, b.size()); }},
+        // The data tag is there, its size is not.
+        BrokenCase{"cutInDataHeader", {}, [](auto& b) { CutOut(b, kDataChunk + 4, b.size()); }},
+        BrokenCase{"cutInDataBody", {}, [](auto& b) { CutOut(b, b.size() - 10, b.size()); }},
         BrokenCase{"notRiff", {}, [](auto& b) { b[0] = 'X'; }},
         BrokenCase{"notWave", {}, [](auto& b) { b[8] = 'X'; }},
         BrokenCase{"riffSizeTooLarge", {}, [](auto& b) { Set32(b, kSizeField, 0xFFFFFFF0u); }},
         BrokenCase{"riffSizeTooSmall", {}, [](auto& b) { Set32(b, kSizeField, 2); }},
         BrokenCase{"formatSizeTooLarge", {}, [](auto& b) { Set32(b, kFormatChunk + 4, 5000); }},
         BrokenCase{"formatSizeTooSmall", {}, [](auto& b) { Set32(b, kFormatChunk + 4, 14); }},
+        BrokenCase{"formatBodyTooShort",
+                   {},
+                   [](auto& b) {
+                     // The bits per sample are really gone, so the data chunk starts where the
+                     // format size says.
+                     Set32(b, kFormatChunk + 4, 14);
+                     CutOut(b, kDataChunk - 2, kDataChunk);
+                   }},
         BrokenCase{"dataSizeTooLarge", {}, [](auto& b) { Set32(b, kDataChunk + 4, 100000); }},
         BrokenCase{"dataSizeHuge", {}, [](auto& b) { Set32(b, kDataChunk + 4, 0xFFFFFFFFu); }},
         BrokenCase{"noData", {}, [](auto& b) { b[kDataChunk] = 'x'; }},
